When the lesson window has been maximized or resized before it goes full screen, the zoomed controls and the credit line are misplaced and partly off the screen. Full screen should show the lesson centred and uncut whatever size the window had, so the audience sees all of it.

toggleFullScreen records the window as it happens to be: designClient_ takes size() and windowOuterHeight_ takes frameGeometry().height(). fitToScreen, however, computes its zoom from QSize(outerWidth, outerHeight), which is 800 by 600, whatever was recorded. The two agree while the window has its designed size and part once the user resizes it. The recorded client area is then probably multiplied by the zoom and centred through CentredOffset, so a zoom meant for one size is applied to another. The credit line has the same fault, because Timer12Timer passes windowOuterHeight_ to MarqueeTick, which writes 48 pixels above that height.

Take a 1920 by 1080 screen and a maximized window with a client area of 1920 by 1050 under a 30-pixel title bar. The zoom is 1.8. Today the recorded client area becomes 3456 by 1890, which centres at about (-768, -405), so the left and top of the lesson leave the screen. The credit line is typed at row 1032, which lands near 1453, below the screen's edge. With the designed size less the frame, designClient_ is 800 by 570, which becomes 1440 by 1026 and centres at (240, 27). The credit line is typed at row 552 and lands near 1021, which is visible.

I record the designed outer size less the present frame, because the zoom is already based on that outer size. Computing the zoom from the recorded size instead would make it fit, but a maximized window would then hardly be enlarged at all, which defeats the purpose of full screen. Capping the recorded size at the designed one would handle a maximized window but not one made smaller, whose content is pushed too far right and down. Subtracting the frame matters because an unresized 800 by 600 window with that title bar has an 800 by 570 client area, so it gets the same values as before.

designClient_ and windowOuterHeight_ keep their roles but now describe the window as designed, so the comments on the credit line and on fitToScreen have to say so. Outside the zoomed view, Timer12Timer still uses the real frame height. A test should enlarge and, separately, shrink the window, go full screen on a larger area, and check that Image1, Button1 and Memo1 lie inside the window at the same places as without the resize. It should also check that the credit line is typed at row 552.

@@ -210,7 +210,8 @@
 
 void TForm1::Timer12Timer()
 {
-    // On the full screen the credit line stays where the window had it.
+    // On the full screen the credit line lies where the window has it at its
+    // designed size.
     MarqueeTick(*canvas_, zoomedLayout_.zoom() != 1 ? windowOuterHeight_ : frameGeometry().height());
 }
 
@@ -417,15 +418,19 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         return;
     }
-    designClient_ = size();
-    windowOuterHeight_ = frameGeometry().height();
+    // The window at its designed size, in the frame it has now: the controls
+    // keep their places when the user resizes or maximizes the window, so
+    // its present size does not tell what has to fit the screen.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    designClient_ = QSize(outerWidth, outerHeight) - frame;
+    windowOuterHeight_ = outerHeight;
     showFullScreen();
 }
 
-// On the full screen the client area is shown zoomed to fill the window,
-// which then covers the screen, and centred; the margins keep the window's
-// colour. Until the window has grown (or where nothing lets it grow) the
-// controls stay as they are.
+// On the full screen the client area, as it is at the window's designed
+// size, is shown zoomed to fill the window, which then covers the screen,
+// and centred; the margins keep the window's colour. Until the window has
+// grown (or where nothing lets it grow) the controls stay as they are.
 void TForm1::fitToScreen()
 {
     const qreal zoom = isFullScreen() ? ZoomToFit(size(), QSize(outerWidth, outerHeight)) : 1;
